The personalisation page ignores a stored switch value when it opens. A player who stored 0 can see it as on, and a press then moves the page and the store in opposite directions. The page should follow the stored choice instead of its scene setting, on opening and after each press.

The page's switch lives in two places: the stored number under kCustomerServiceSwitchKey and the isSwitch field, which defaults to true. GeXingHua() turns the page on and calls ShowSwitchIcons() without reading the store, so the icons follow whatever isSwitch holds. PressSwitch() then inverts isSwitch and, separately, inverts the stored value through FlipStoredSwitch(). If the two disagree when the page opens, every press preserves the disagreement. The start button hands the page's choice to the manager as isHuoQuQuanXian, so an earlier refusal can end up passed on as an acceptance.

Take a stored 0 with isSwitch at true. Today the page opens with its on icon. One press makes isSwitch false while the store becomes 1 and kefu, if there is one, is told on. With the store as the source, the page opens with isSwitch false and its off icon; one press stores 1, and the page and kefu both become on. With a stored 1 and isSwitch true, the page opens on and a press gives 0 and off, both today and afterwards.

I could synchronise only on opening and keep the separate inversion, but the customer-service panel also writes this key, so the two values could drift apart again. Assigning isSwitch from the result of FlipStoredSwitch() removes the second inversion altogether. Opening and flipping need the same reading of the store, so I give that test one small helper, which keeps the present rule that a missing key counts as off and any nonzero value as on.

GeXingHua() probably stores 1 for a missing key before it reaches the page, so a first opening shows on, even if a scene sets isSwitch to false. That override is intended, because the stored value is what the panel shares. A test should open the page with a stored 0 and expect isSwitch to be false, then press once and expect a stored 1 with isSwitch and kefu->isSwitch both true. It should also cover a value changed in the store while the page is open.

@@ -47,11 +47,15 @@
     Log::Warning(std::string(platform::TypeOf<T>().name) + ": no " + std::string(what));
 }
 
+// The switch as stored: any nonzero value is on, 0 or none is off.
+bool StoredSwitchOn() {
+  return Prefs::HasKey(kCustomerServiceSwitchKey) &&
+         Prefs::GetInt(kCustomerServiceSwitchKey, 0) != 0;
+}
+
 // The switch flipped in store: a stored nonzero value becomes 0, a stored 0 or none becomes 1.
 int FlipStoredSwitch() {
-  const bool on =
-      Prefs::HasKey(kCustomerServiceSwitchKey) && Prefs::GetInt(kCustomerServiceSwitchKey, 0) != 0;
-  const int flipped = on ? 0 : 1;
+  const int flipped = StoredSwitchOn() ? 0 : 1;
   Prefs::SetInt(kCustomerServiceSwitchKey, flipped);
   return flipped;
 }
@@ -147,15 +151,17 @@
   }
   if (auto* go = Child("content")) go->SetActive(false);
   if (auto* go = Child(kPageName)) go->SetActive(true);
+  // The page opens on the stored choice, whatever the scene has set in the field.
+  isSwitch = StoredSwitchOn();
   ShowSwitchIcons();
 }
 
 void PrivacyPolicyView::PressSwitch() {
-  isSwitch = !isSwitch;
-  // The panel takes the value just stored: a stored 1 becomes 0, and `kefu` shows its off icon.
-  const int stored = FlipStoredSwitch();
+  // The page and the panel both take the value just stored: a stored 1 becomes 0, and both show
+  // their off icon.
+  isSwitch = FlipStoredSwitch() != 0;
   if (kefu) {
-    kefu->isSwitch = stored != 0;
+    kefu->isSwitch = isSwitch;
     kefu->show_kaiguan();
   }
   ShowSwitchIcons();
